The host protocol tests leave some faults unnoticed. The long session asks for the last error after the refused requests only while nothing has failed yet, so a host that wrongly resets a recorded failure still passes. The kinds of request in that session are also only tried behind one another in a single process. Apart from the session test, the tests ignore an incomplete trailing message, and two of them skip further checks on the answer or the exit code. Please cover these gaps and keep the existing session and its expected bytes as they are.

The session is one long list of requests and expected answers, sent to one host process. The order is deliberate, because later requests see the settings and the last error that earlier ones leave behind. What I want to improve is what the list can prove, and how strictly the other tests judge the host's output.

The most important gap is the question about the last error that follows the refused arguments. It expects the description of S_OK, and its comment says that none of the failures above reached the agent. At that point nothing has failed inside the agent, so success is also what a host would report if a refused request reset the last error. The check rules out recording, but it cannot rule out clearing.

The answer to `["DSA"]` is what makes the stronger check possible. It fails with -1610144767, which is 0xA0072401, and the request after it gets "Invalid key algorithm." with that code. The comment there says that the failure is described by the next requests again and again. So once it is recorded, I can put a refused request behind it and ask again. If the refused request really never reaches the agent, the same text must come back.

Take `{"function":"VEXA_SetKeyAlgorithm","params":[5]}`, which is refused with -1610141180. In the present session it is followed by the last error question, and a host that clears the last error on a type mismatch answers with the success text, which is the expected text. In the new test the DSA failure comes first, so the expected description ends in `(0xa0072401)`. The clearing host would answer with `(0x00000000)` and fail the comparison.

The same holds for a request that reaches no adaptor, such as NoSuchFunction with randomId "7". Its answer is the fixed text with -2146893779, and today only the success description later in the session speaks for its effect on the agent. I put these requests into the new test as well. The last error question follows each refused request and is not left to the end, so the first wrong description directly follows the request that caused it.

To reuse the refused requests without copying them, I split the list into functions by subject: ValidShapes, UnreachedRequests, HostChecks, RefusedArguments, Settings and RecordedFailure. The existing comments already mark most of these boundaries. Session then joins the groups in the present order, with the success description still between the refused arguments and the settings. The full sequence in one process remains, because dropping it would lose the check that state carries over correctly from one kind of request to the next.

The split also allows a second check at little cost. Each group can run in a fresh host, which shows that its answers do not depend on requests from another group. The groups are suitable for this: the settings are judged by their own arguments, and RecordedFailure begins with the DSA request that it later has described. The success description stays in Session, since it is a statement about everything before it and not about one group.

I considered simply adding another DSA request at the front of the existing session. That would change what the success description checks, and would force me to drop or rewrite it. Both starting states are worth pinning: a refused request on a fresh agent records nothing, and a refused request after a failure clears nothing. A separate test keeps the first check and adds the second.

The other weakness is uneven strictness. The session test hands SplitFrames a string for the rest and expects it to be empty. The UTF-8, language and new-agent tests pass nullptr instead, so an incomplete trailing message is dropped without a word. The language test also looks only at the second answer, and the new-agent test does not look at the exit code.

I put the common part into Answers, which runs the host, expects exit code 0, expects an empty rest and returns the message bodies. ExpectAnswers builds on it for tests that have a list of exchanges. It sends all frames in one chunk, as the session test and the UTF-8 test already do, then compares the number of answers and each answer byte for byte. It also applies the UTF-16 round trip and the JSON object check. The round trip so far belongs to the UTF-8 test alone, but it holds for any answer that is valid UTF-8, so it fits every exchange.

The number of answers needs a fatal check before the loop, because the loop indexes the responses by the position of the request. ASSERT_EQ works in a helper that returns void, and it then leaves only that helper. In the test that runs the groups in turn, this means that one group with a missing answer does not stop the remaining groups. SCOPED_TRACE names the group, since a request index alone would be ambiguous there.

The language test becomes a pair of exchanges. The first is the DSA request with its refusal, which carries no text and so is the same in any language. The second is the Chinese description. The environment stays as it is, with LC_ALL and LC_MESSAGES removed and LANG set to zh_CN.UTF-8. If the refusal itself were wrong, the test would now say so directly, and not only through a missing description.

The new-agent test keeps its loose match on purpose. It looks for the suffix with code zero and not for the text in front of it, so I change only how it obtains the answer. Through Answers it also covers the exit code and the rest. The origin argument stays with the session test, because that is the run that imitates a browser start, while the group runs start the host without arguments.

The new expectations all come from answers that the tests already contain, so no new error code or message text enters the file. The one inference is that a refused request leaves a recorded failure alone, and it rests on the stated rule that such requests do not reach the agent. The price is seven more host processes, six for the groups and one for the recorded failure. Each handles a short list in a single chunk, so this is probably cheap enough to run every time.

@@ -57,14 +57,17 @@
 // This answer carries no randomId. It is expected when the request has none, or has an empty one.
 const char kVersion[] = R"({"function":"VEXA_GetVersion","errorcode":0,"result":"3.2.0.3"})";
 
-// Order matters: later requests see the settings and last error of earlier
-// ones, as in one browser session.
-std::vector<Exchange> Session() {
-  // The cases show that member and function names match in any case, leading whitespace and
-  // trailing text are ignored, "params" may be an object, a numeric randomId or missing "params"
-  // makes a request unreadable, and an extra argument is refused.
-  return {
-    // Shapes of a valid request.
+// A failure that the agent records, and the request that has it described.
+const char kSetDsa[] = R"({"function":"VEXA_SetKeyAlgorithm","params":["DSA"]})";
+const char kSetDsaRefused[] = R"({"function":"VEXA_SetKeyAlgorithm","errorcode":-1610144767,"result":false})";
+const char kDescribeLastError[] = R"({"function":"GetLastErrorDesc","params":[]})";
+const char kSetDsaDescribed[] =
+    R"j({"function":"VEXA_GetLastErrorDesc","errorcode":0,"result":"Invalid key algorithm.\n(0xa0072401)"})j";
+
+// Shapes of a valid request. Member and function names match in any case, leading whitespace and
+// trailing text are ignored, and "params" may be an object. An extra argument is refused.
+std::vector<Exchange> ValidShapes() {
+  return {
     {R"({"function":"VEXA_GetVersion","params":[],"randomId":"42"})",
      R"({"function":"VEXA_GetVersion","errorcode":0,"result":"3.2.0.3","randomId":"42"})"},
     {R"({"FUNCTION":"VEXA_GetVersion","Params":[],"RANDOMID":"42"})",
@@ -75,7 +78,13 @@
     {R"({"function":"VEXA_GetVersion","params":{}})", kVersion},
     {R"({"function":"VEXA_GetVersion","params":[1]})",
      R"({"function":"VEXA_GetVersion","errorcode":-2147024809,"result":false})"},
-    // Requests that reach no adaptor get the fixed error text.
+  };
+}
+
+// Requests that reach no adaptor get the fixed error text. A numeric randomId or missing "params"
+// makes a request unreadable.
+std::vector<Exchange> UnreachedRequests() {
+  return {
     {R"({"function":"NoSuchFunction","params":[],"randomId":"7"})",
      R"({"function":"NoSuchFunction", "errorcode":-2146893779, "result":false, "randomId":"7"})"},
     {R"({"function":"NoSuchFunction","params":[]})",
@@ -90,11 +99,22 @@
     // Names and identifiers are escaped in the fixed text.
     {R"({"function":"a\"b\\c\n","params":[],"randomId":"x\"y"})",
      R"({"function":"a\"b\\c\n", "errorcode":-2146893779, "result":false, "randomId":"x\"y"})"},
-    // The two answers whose name differs from the request's.
+  };
+}
+
+// The host check is answered under the name "CheckHost", however the request spells it, and even
+// when "params" holds no arguments at all.
+std::vector<Exchange> HostChecks() {
+  return {
     {R"({"function":"checkHost","params":"anything"})", R"({"function":"CheckHost","errorcode":0,"result":0})"},
     {R"({"function":"CHECKHOST","params":null,"randomId":"r"})",
      R"({"function":"CheckHost","errorcode":0,"result":0,"randomId":"r"})"},
-    // Argument counts and types.
+  };
+}
+
+// Argument counts and types. None of these failures reaches the agent.
+std::vector<Exchange> RefusedArguments() {
+  return {
     {R"({"function":"VEXA_SetKeyAlgorithm","params":["RSA","SM2"]})",
      R"({"function":"VEXA_SetKeyAlgorithm","errorcode":-1,"result":false})"},
     {R"({"function":"VEXA_SetCSPInfo","params":[1024]})",
@@ -124,11 +144,13 @@
      R"({"function":"VEXA_SetKeyAlgorithm","errorcode":-1610141180,"result":false})"},
     {R"({"function":"VEXA_SetKeyAlgorithm","params":[5]})",
      R"({"function":"VEXA_SetKeyAlgorithm","errorcode":-1610141180,"result":false})"},
-    // None of the failures above reached the agent: nothing was recorded.
-    {R"({"function":"GetLastErrorDesc","params":[]})",
-     R"({"function":"VEXA_GetLastErrorDesc","errorcode":0,"result":")" + JsonText(DescribeResultCode(S_OK)) + "\"}"},
-    // Bare arguments and "param" objects carry the same values; numbers are
-    // truncated toward zero.
+  };
+}
+
+// Settings that reach the agent. Bare arguments and "param" objects carry the same values; numbers
+// are truncated toward zero.
+std::vector<Exchange> Settings() {
+  return {
     {SetCspInfo("1024", kBase), kSetCspTrue},
     {R"({"function":"VEXA_SetCSPInfo","params":[{"param":1024},{"PARAM":"Microsoft Base Cryptographic Provider v1.0"}]})",
      kSetCspTrue},
@@ -140,11 +162,14 @@
      R"({"function":"VEXA_SetKeyAlgorithm","errorcode":0,"result":true})"},
     {R"({"function":"VEXA_GetContainer","params":[]})",
      R"({"function":"VEXA_GetContainer","errorcode":0,"result":""})"},
-    // A failure is described by the next requests, again and again.
-    {R"({"function":"VEXA_SetKeyAlgorithm","params":["DSA"]})",
-     R"({"function":"VEXA_SetKeyAlgorithm","errorcode":-1610144767,"result":false})"},
-    {R"({"function":"GetLastErrorDesc","params":[]})",
-     R"j({"function":"VEXA_GetLastErrorDesc","errorcode":0,"result":"Invalid key algorithm.\n(0xa0072401)"})j"},
+  };
+}
+
+// A failure is described by the next requests, again and again.
+std::vector<Exchange> RecordedFailure() {
+  return {
+    {kSetDsa, kSetDsaRefused},
+    {kDescribeLastError, kSetDsaDescribed},
     {R"({"function":"VEXA_GetVersion","params":[]})", kVersion},
     {R"({"function":"getlasterrordesc","params":[],"randomId":"again"})",
      R"j({"function":"VEXA_GetLastErrorDesc","errorcode":0,"result":"Invalid key algorithm.\n(0xa0072401)","randomId":"again"})j"},
@@ -153,6 +178,26 @@
      R"(Microsoft Enhanced Cryptographic Provider v1.0||Microsoft Enhanced RSA and AES Cryptographic Provider||)"
      R"(Microsoft Strong Cryptographic Provider||Tessaline SM2 Cryptographic Service Provider v1.0"})"},
   };
+}
+
+void Append(const std::vector<Exchange>& part, std::vector<Exchange>* session) {
+  session->insert(session->end(), part.begin(), part.end());
+}
+
+// Order matters: later requests see the settings and last error of earlier
+// ones, as in one browser session.
+std::vector<Exchange> Session() {
+  std::vector<Exchange> session;
+  Append(ValidShapes(), &session);
+  Append(UnreachedRequests(), &session);
+  Append(HostChecks(), &session);
+  Append(RefusedArguments(), &session);
+  // None of the failures above reached the agent: nothing was recorded.
+  session.push_back({kDescribeLastError, R"({"function":"VEXA_GetLastErrorDesc","errorcode":0,"result":")" +
+                                             JsonText(DescribeResultCode(S_OK)) + "\"}"});
+  Append(Settings(), &session);
+  Append(RecordedFailure(), &session);
+  return session;
 }
 
 // Passing true to the parser requires the text to end right after the value, so trailing bytes
@@ -165,27 +210,76 @@
   return ok;
 }
 
-TEST(HostProtocol, SessionOfRequestsIsAnsweredInOrder) {
-  const std::vector<Exchange> kSession = Session();
-  // All requests go in one chunk, so the host gets many frames in a single read and must split
-  // them itself.
-  InputChunks input(1);
-  for (const Exchange& exchange : kSession) input[0] += Frame(exchange.request);
-  HostOptions options;
-  // The argument has the form of the extension origin a browser passes to its host.
-  options.arguments = {"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"};
+// The answers of one host process to INPUT. The host must exit with 0 and leave no partial answer.
+std::vector<std::string> Answers(const InputChunks& input, const HostOptions& options = {}) {
   const HostRun run = RunHost(input, options);
   EXPECT_EQ(run.exit_code, 0);
   std::string rest;
   const std::vector<std::string> responses = SplitFrames(run.output, &rest);
   // An empty rest means the output ended exactly on a frame boundary.
   EXPECT_EQ(rest, "");
-  ASSERT_EQ(responses.size(), kSession.size());
-  for (size_t i = 0; i < kSession.size(); ++i) {
-    EXPECT_EQ(responses[i], kSession[i].response) << "request " << i << ": " << kSession[i].request;
+  return responses;
+}
+
+// Sends the requests of SESSION to one host process and compares every answer.
+void ExpectAnswers(const std::vector<Exchange>& session, const HostOptions& options = {}) {
+  // All requests go in one chunk, so the host gets many frames in a single read and must split
+  // them itself.
+  InputChunks input(1);
+  for (const Exchange& exchange : session) input[0] += Frame(exchange.request);
+  const std::vector<std::string> responses = Answers(input, options);
+  ASSERT_EQ(responses.size(), session.size());
+  for (size_t i = 0; i < session.size(); ++i) {
+    EXPECT_EQ(responses[i], session[i].response) << "request " << i << ": " << session[i].request;
+    // The test expects a round trip through UTF-16 to reproduce the bytes, and uses that to catch
+    // sequences that are not valid UTF-8.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(responses[i])), responses[i]) << "request " << i << ": not UTF-8";
     // This also holds for the spaced fixed-text answers, which must still parse as objects.
     EXPECT_TRUE(IsJsonObject(responses[i])) << responses[i];
   }
+}
+
+TEST(HostProtocol, SessionOfRequestsIsAnsweredInOrder) {
+  HostOptions options;
+  // The argument has the form of the extension origin a browser passes to its host.
+  options.arguments = {"chrome-extension://aaaabbbbccccddddeeeeffffgggghhhh/"};
+  ExpectAnswers(Session(), options);
+}
+
+// In a fresh host each group gets the answers it gets within the session: it
+// needs nothing that another group leaves behind.
+TEST(HostProtocol, GroupsOfRequestsDoNotDependOnEachOther) {
+  struct Group {
+    const char* name;
+    std::vector<Exchange> exchanges;
+  };
+  const std::vector<Group> groups = {
+      {"valid shapes", ValidShapes()},
+      {"unreached requests", UnreachedRequests()},
+      {"host checks", HostChecks()},
+      {"refused arguments", RefusedArguments()},
+      {"settings", Settings()},
+      {"recorded failure", RecordedFailure()},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    ExpectAnswers(group.exchanges);
+  }
+}
+
+// A request that does not reach the agent neither replaces nor clears the
+// failure recorded before it.
+TEST(HostProtocol, RefusedRequestsKeepTheRecordedFailure) {
+  std::vector<Exchange> refused = UnreachedRequests();
+  Append(RefusedArguments(), &refused);
+  std::vector<Exchange> session;
+  session.push_back({kSetDsa, kSetDsaRefused});
+  for (const Exchange& exchange : refused) {
+    session.push_back(exchange);
+    // Asked after every request, so that a mismatch points at the one before it.
+    session.push_back({kDescribeLastError, kSetDsaDescribed});
+  }
+  ExpectAnswers(session);
 }
 
 // Every answer is valid UTF-8: bytes of the request that are not are echoed
@@ -217,42 +311,25 @@
       {R"({"n\u0000":"\u0000","function":"VEXA_SetKeyAlgorithm","params":["SM2"],"x":["\u0000"]})",
        R"({"function":"VEXA_SetKeyAlgorithm","errorcode":0,"result":true})"},
   };
-  InputChunks input(1);
-  for (const Exchange& exchange : cases) input[0] += Frame(exchange.request);
-  const HostRun run = RunHost(input);
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> responses = SplitFrames(run.output, nullptr);
-  ASSERT_EQ(responses.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(responses[i], cases[i].response) << "request " << i << ": " << cases[i].request;
-    // The test expects a round trip through UTF-16 to reproduce the bytes, and uses that to catch
-    // sequences that are not valid UTF-8.
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(responses[i])), responses[i]) << "request " << i << ": not UTF-8";
-    EXPECT_TRUE(IsJsonObject(responses[i])) << responses[i];
-  }
+  ExpectAnswers(cases);
 }
 
 TEST(HostProtocol, DescribesTheLastErrorInTheUserInterfaceLanguage) {
-  // The failing DSA request records a last error, which the second request then describes.
-  const std::string requests = Frame(R"({"function":"VEXA_SetKeyAlgorithm","params":["DSA"]})") +
-                               Frame(R"({"function":"GetLastErrorDesc","params":[]})");
+  // The description of the failure that the DSA request records.
   const std::string chinese =
       "{\"function\":\"VEXA_GetLastErrorDesc\",\"errorcode\":0,\"result\":\"无效的密钥算法\\n(0xa0072401)\"}";
   HostOptions options;
   // LC_ALL and LC_MESSAGES are removed because either would take precedence over LANG in POSIX
   // locale selection.
   options.environment = {"LC_ALL", "LC_MESSAGES", "LANG=zh_CN.UTF-8"};  // no name=value: unset
-  const HostRun run = RunHost({requests}, options);
-  EXPECT_EQ(run.exit_code, 0);
-  const std::vector<std::string> responses = SplitFrames(run.output, nullptr);
-  ASSERT_EQ(responses.size(), 2u);
-  EXPECT_EQ(responses[1], chinese);
+  // The refusal itself carries no text, so it is the same in every language.
+  const std::vector<Exchange> cases = {{kSetDsa, kSetDsaRefused}, {kDescribeLastError, chinese}};
+  ExpectAnswers(cases, options);
 }
 
 TEST(HostProtocol, NewAgentDescribesSuccess) {
   // A fresh host with no failure yet still answers, describing success.
-  const HostRun run = RunHost({Frame(R"({"function":"GetLastErrorDesc","params":[]})")});
-  const std::vector<std::string> responses = SplitFrames(run.output, nullptr);
+  const std::vector<std::string> responses = Answers({Frame(kDescribeLastError)});
   ASSERT_EQ(responses.size(), 1u);
   // Only the code suffix of the description is checked, not the text before it.
   EXPECT_NE(responses[0].find(R"j(\n(0x00000000)"})j"), std::string::npos) << responses[0];
